The status callback gets a misleading picture of a payload transfer. When the payload ends because a packet cannot be written, or because the content report is too short for a packet, SendPayload returns its failure code but the callback never receives it. The percentage is also unreliable: it runs far ahead for some packet counts, does not move before the end for payloads under 99 packets, and carries on from the previous payload's value. Please make the callback receive the code for these failures too, and make the percentage start at 0 for each payload and follow the share of packets acknowledged.

SendPayload has several ways to end, and they do not treat the status callback alike. When the tries for a packet run out, or when the device answers kEndPayload, the code stores the result in m_progress.status and calls NotifyProgress. When WriteOutputReport fails, or when the content report is shorter than cfu::content::kReportMinLength, it simply returns kPayloadFailed. The status field is meant to hold 0 or the code that ended the payload with a failure, so in those two cases the record stays wrong and the callback hears nothing.

A user interface that relies on the callback then shows a transfer that has stopped moving rather than one that has failed. Take a payload of 1000 packets where the write of packet index 500 fails. Today the last notification carries percent 50 and status 0, assuming the percentage started at 0, and the function returns 10, which is kPayloadFailed. With the change, one more notification follows with percent 50 and status 10, and the return value is still 10.

The percentage has its own fault, which comes from step being count / 99 in integer arithmetic. The code raises percent by one each time i reaches a multiple of step. With 150 packets, step is 1, so percent reaches 99 at index 99 and then stays there for the last 51 packets. With 50 packets, step is 0, the condition is never true, and the callback hears nothing until the final 100.

The third fault is that SendPayload never sets percent at its start. It only increments it while it is below 99, and it sets it to 100 at the end. If the same object sends a second payload and nothing resets the record in between, percent is still 100 and the condition blocks every intermediate notification. After a payload that failed at 40, the next one would count on from 40. Whether Update clears the record between images still has to be checked, but the function that owns the percentage should not depend on that.

For the percentage I compute the value directly from the number of acknowledged packets instead of repairing the step. At the top of the loop, i is exactly that number, because a packet that is not acknowledged leaves the function. The value is i * 100 / count, rounded down, so it cannot exceed 99 while a packet is still outstanding. Rounding the step up would be the smaller change, but with 150 packets the step would be 2 and percent would only reach 74 before jumping to 100.

With the new calculation, a payload of 150 packets shows 50 at index 75 and 99 at index 149, and a payload of 50 packets shows 50 at index 25. For 1000 packets starting from 0, nothing changes: both calculations give 1 at index 10 and 99 at index 990. A notification goes out only when the percentage differs from the one in the record, so there are still at most 99 before the final one. Small payloads do produce more callbacks than they do today, and a caller will notice that. The multiplication is done in 64 bits, so a large count cannot overflow it.

For the endings I use a small lambda inside SendPayload that stores the status, notifies and returns the result. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this function needs the helper. Repeating the two statements at the two silent returns would also work, yet it would leave four copies of the same sequence, and that repetition makes it easy to miss one. The success path goes through the same lambda, which maps kPayloadDone to status 0, so a completed payload still reports percent 100 and status 0.

The order at the start matters. Percent and status have to be cleared before the check of the content report length, otherwise a refusal there would report a failure together with the old percentage. I do not send a notification for the reset itself, since nothing has been transferred yet. A payload with a count of 0 still skips both the length check and the loop and reports 100, and the division by count is only reached inside the loop, where count is positive.

The retry logic does not need to change. The rule that a failing status outranks a sequence mismatch, which outranks no response, keeps its order, and a write failure still ends the payload at once without using the remaining tries. Return values are the same in every case; only what the callback receives is different.

Tests should pin down the write failure first: a device that refuses a write partway through should give a final notification with status kPayloadFailed and the percentage reached so far. A content report that is too short should give one notification with percent 0 and the same status. A payload of 150 packets should report 50 at the halfway point and not reach 99 before its last packet. Finally, two payloads sent through one object should produce the same series of percentages.

@@ -2,6 +2,17 @@
 #include "engine/CDownloadProcedure.h"
 #include "engine/CfuEngineState.h"
 #include "engine/CfuReports.h"
+
+namespace {
+
+// Percentage of a payload of `count` packets (at least 1) of which `acknowledged` are acknowledged. Rounded down,
+// so that 100 is left to the complete payload.
+uint8_t PayloadPercent(int acknowledged, int count)
+{
+    return static_cast<uint8_t>(static_cast<int64_t>(acknowledged) * 100 / count);
+}
+
+}  // namespace
 
 DWORD CDownloadProcedure::ResponseWait() const
 {
@@ -120,16 +131,27 @@
 int CDownloadProcedure::SendPayload(const PayloadRecord* records, int count)
 {
     const CfuReportDescriptor& descriptor = m_config.reports[kContentReport];
-    const int step = count / 99;
     const int tries = Tries();
+    // Every result is returned through here, so that the callback also learns how the payload ended.
+    auto finish = [this](int result) {
+        m_progress.status = result == kPayloadDone ? 0 : static_cast<uint32_t>(result);
+        NotifyProgress();
+        return result;
+    };
+
+    // The record may still hold the end of an earlier payload.
+    m_progress.percent = 0;
+    m_progress.status = 0;
+
     // A device whose content report cannot hold a packet is refused like a failed write.
     if (count > 0 && descriptor.length < cfu::content::kReportMinLength)
-        return kPayloadFailed;
+        return finish(kPayloadFailed);
 
     for (int i = 0; i < count; ++i) {
-        if (i > 0 && step > 0 && i % step == 0 && m_progress.percent < 99) {
-            m_progress.percent++;
-            m_progress.status = 0;
+        // All packets before this one are acknowledged; the callback hears of it when the percentage changes.
+        const uint8_t percent = PayloadPercent(i, count);
+        if (percent != m_progress.percent) {
+            m_progress.percent = percent;
             NotifyProgress();
         }
         std::vector<uint8_t> packet = cfu::BuildContentPacket(records, i, count, descriptor.reportId, descriptor.length);
@@ -145,31 +167,23 @@
         for (int attempt = 1; attempt <= tries && !acknowledged; ++attempt) {
             ClearResponse();
             if (m_device.WriteOutputReport(packet.data(), packet.size()) != 0)
-                return kPayloadFailed;
+                return finish(kPayloadFailed);
             bool stale = false;
             const int status = WaitForContentResponse(sequence, &stale);
             if (status == cfu::content_response::kSuccess) {
                 acknowledged = true;
             } else if (status == cfu::content_response::kEndPayload) {
-                m_progress.status = kPayloadEnded;
-                NotifyProgress();
-                return kPayloadEnded;
+                return finish(kPayloadEnded);
             } else if (status != kNoResponse) {
                 failed = true;
             } else {
                 sawStale = sawStale || stale;
             }
         }
-        if (!acknowledged) {
-            const int result = failed ? kPayloadFailed : sawStale ? kPayloadSequenceMismatch : kPayloadNoResponse;
-            m_progress.status = static_cast<uint32_t>(result);
-            NotifyProgress();
-            return result;
-        }
+        if (!acknowledged)
+            return finish(failed ? kPayloadFailed : sawStale ? kPayloadSequenceMismatch : kPayloadNoResponse);
     }
 
-    m_progress.status = 0;
     m_progress.percent = 100;
-    NotifyProgress();
-    return kPayloadDone;
+    return finish(kPayloadDone);
 }
